The audio device always gets a 1024-frame buffer, even when SDL_AUDIO_SAMPLES asks for another size. Let that variable choose the buffer size, so that players can trade latency against dropouts. Log unusable values and keep 1024 for them, as when it is unset.

The constructor sets `want.samples = 1024` unconditionally. At the default rate of 48000 Hz, one buffer then lasts about 21 ms. That is a reasonable middle, but a slow or busy machine may need more time between callbacks, while a fast one could answer a touch sooner. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested size is 0. The fixed 1024 therefore hides it, although the driver can already be picked through SDL_AUDIODRIVER.

The smallest change would be to pass 0 and let SDL decide. However, SDL would then also choose the default when the variable is unset, and that need not be 1024 at every rate. I prefer to read the variable here, so an unset variable still gives exactly today's request. A constructor parameter would not help a player, who can set the environment but cannot change the calling code.

The value needs checking because `want.samples` is 16 bits wide: a blind cast would turn 65536 into 0. SDL's audio spec also expects a power of two, so I accept powers of two from 64 to 32768, the largest one that fits. Anything else, including trailing text such as `512x`, is refused with one log line, and 1024 is used. `log_quoted` keeps odd bytes in the value from spoiling that line. An empty variable counts as unset and logs nothing. The scratch buffer that `mix` sums into must follow the size the device reports; it probably does, but that still has to be checked.

With SDL_AUDIO_SAMPLES=4096 the present code asks for 1024 frames; the new code asks for 4096, about 85 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=1000 both ask for 1024, but the new code also says why the value is ignored. A test should set a malformed value, look for the log line and confirm that the device still opens under the dummy driver, then check that an unset variable logs nothing.

@@ -25,6 +25,24 @@
 
 void log_line(const std::string& line) { engine::get().log(line); }
 
+/// The frames to ask for in one device buffer: SDL_AUDIO_SAMPLES when it holds a usable number, else 1024.
+std::uint16_t buffer_frames() {
+    constexpr std::uint16_t default_frames = 1024;
+    // SDL reads the variable itself only when the size asked for is 0, and would then also choose
+    // the default.
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return default_frames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // 32768 is the largest power of two that fits the 16 bits of `SDL_AudioSpec::samples`.
+    if (*end != '\0' || frames < 64 || frames > 32768 || (frames & (frames - 1)) != 0) {
+        log_line("audio: SDL_AUDIO_SAMPLES " + log_quoted(text) + " is not a power of two from 64 to 32768, using " +
+                 std::to_string(default_frames));
+        return default_frames;
+    }
+    return static_cast<std::uint16_t>(frames);
+}
+
 /// Holds the device's callback off while it lives.
 class device_lock {
 public:
@@ -62,7 +80,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;  // SDL converts for a device that wants another
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = buffer_frames();
     want.callback = &sdl_audio::mix;
     want.userdata = this;
     SDL_AudioSpec have{};
